The device module states some of its small rules more than once. The bit that stands for a receiver slot is computed by hand where the receiver mask is built and again where a slot is looked up. The valid range of an index is tested in two different ways, and prefixing one product text takes a constant and two functions. Please simplify this so that each of these rules is stated in one place and the mask and its lookup cannot drift apart. This is a pure cleanup: results, exceptions and texts must stay as they are.

The bit rule for receiver slots is what I care about most here. kReceiversAR is built as (1u << kSlotA) | (1u << kSlotR), and HasReceiver tests a slot with Record().ReceiverMask & (1u << slot). These are the writing half and the reading half of one encoding, yet nothing connects them. If the layout of the mask ever changes, someone has to remember both expressions, and a mismatch still compiles and simply answers the wrong question.

HasReceiver also carries a guard, slot >= 0 && slot < 8, and a comment explaining that the mask has eight bits. The literal 8 restates the width of the ReceiverMask field, which the header declares as std::uint8_t. The constructor asks the same kind of question about modelIndex, but there it is written the other way round: negative, or at least kModelTable.size() after a cast. One accepts and the other rejects, so a reader has to check both by hand to see that they express the same half-open range.

The third case is the prefix. kLangModelPrefix holds a single blank, ModelPrefix chooses between that constant and LangModule->ValuePrefix, and Prefixed joins the choice with the text unless the text is empty. The constant is used only by ModelPrefix, and ModelPrefix only by Prefixed. The explanation is therefore spread over three comments, with the receiver constants sitting in the middle of it.

For the mask I want a constexpr function, SlotBit, that returns the bit of a slot and is used on both sides. The range test belongs inside it: a slot number that has no bit gives 0, and 0 combined with any mask by & is 0, so the lookup answers false without a guard of its own. HasReceiver then becomes a single expression. Because the function is constexpr, kReceiversAR remains a compile-time constant and the table can keep using it as before.

I considered leaving the guard in HasReceiver and sharing only the shift. That would leave a helper that is undefined for a slot such as 40, and every later user would have to know it. Putting the test next to the shift it protects is safer and shorter. I also take the width from std::numeric_limits applied to the type of ModelRecord::ReceiverMask, so that the limit follows the field instead of a literal. This needs the standard header limits.

The range test itself becomes IsIndexBelow, which takes an int and a count and is true from 0 up to count - 1. The constructor uses it negated with kModelTable.size(), and SlotBit uses it with the mask width. I prefer this to casting a negative int to std::size_t and relying on the wrap-around in one comparison. That trick would be shorter, but it hides the negative case, which is the case a reader wants to see handled.

For the prefix, one function is enough. Prefixed returns an empty string for empty text first, then takes either the module's ValuePrefix or a blank, and appends the text. LangModule must still be read on every call, because a language module created later has to affect the texts fetched after that. So I do not store the prefix in a static or in the device, and the single comment keeps that reason along with the one about empty texts.

LoadModelRecord has a smaller repetition of the same sort: it calls Record() for each firmware name and assigns kRecordSize in two separate statements. Binding the row to a reference once and chaining the two size assignments says directly that both names come from the same row and that both sizes are the same number. The slot fields below them need nothing, since each takes its own constant.

Three slot values show that the lookup is equivalent. With the mask 5 from kReceiversAR, slot 2 gives 5 & 4 = 4 today, so HasReceiver returns true; SlotBit(2) is also 4, and the answer is again true. Slot 8 stops at slot < 8 today and returns false. Under the new code SlotBit(8) is 0, 5 & 0 is 0, and the result is false too. Slot 1 yields 5 & 2 = 0 in both versions, which matches the comment about kSlotB.

The constructor behaves the same at its edges. For -1 the present condition is true through its first half, and the new one is true because IsIndexBelow rejects negatives, so std::invalid_argument is thrown with the text "No instrument model -1" either way. For an index equal to the table size, the second half of the old condition and the negated new one both throw. The check still runs before LoadModelRecord, so Record() is not called with a bad index from there.

With no language module, the text "Analyzer" becomes " Analyzer" both before and after, and an empty text stays empty without the prefix being read. Callers should notice nothing: the calibration code passes Device->SlotR or its own slotA to HasReceiver, and the window titles and the identity reply take the finished strings. The signatures of the members I touch stay as they are, so the header needs no change. The comment at the top of the source should mention SlotBit, since that is now where the mask rule lives.

The existing tests already cover a rejected index of -1, HasReceiver by model and slot, and the product texts, and they should pass unmodified. What deserves pinning down, if it is not there yet, is the boundary of the mask: slots -1, 7, 8 and something beyond the width of an int such as 32 should all give false for a row with kReceiversAR. An index of 5 for the five-row table should throw as well. Those are the inputs where a slip in the shared range test would show first.

@@ -1,7 +1,8 @@
 /*
  * Describes the instrument model from a fixed five-row table. The constructor checks the row index
  * and copies the row's firmware names, the 32-byte record sizes and the receiver slot numbers into
- * fields, while every other getter reads the row again through Record(). Product texts gain the
+ * fields, while every other getter reads the row again through Record(). SlotBit() holds the bit
+ * rule of the receiver masks, for the table and for HasReceiver() alike. Product texts gain the
  * language module's value prefix unless they are empty, and the identity string joins the prefixed
  * model name with the serial number and both versions.
  */
@@ -10,31 +11,44 @@
 #include "platform/CommandLine.h"
 #include "platform/LanguageDM.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace zorvat {
 
 namespace {
 
-// The language module's model prefix (a single blank), put in front of the model name and titles;
-// the same blank while no language module exists (tests, early start-up).
-constexpr std::string_view kLangModelPrefix = " ";
+// The width of ModelRecord::ReceiverMask, one bit per possible receiver slot.
+constexpr std::size_t kReceiverMaskBits = std::numeric_limits<decltype(ModelRecord::ReceiverMask)>::digits;
 
-// Read on every call, so a language module created later changes the prefix of every text fetched
-// after that.
-std::string ModelPrefix() {
-    return LangModule != nullptr ? LangModule->ValuePrefix : std::string(kLangModelPrefix);
+// True for 0 to count - 1: the test for a row of the model table and for a bit of a receiver mask.
+constexpr bool IsIndexBelow(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The mask bit of a receiver slot. A slot number without a bit gives 0, which matches no receiver
+// and keeps the shift in range.
+constexpr std::uint8_t SlotBit(int slot) {
+    if (!IsIndexBelow(slot, kReceiverMaskBits))
+        return 0;
+    return static_cast<std::uint8_t>(1u << slot);
 }
 
 // Bits 0 and 2 (kSlotA and kSlotR) give 0b101 = 5, so HasReceiver(kSlotB) is false even for the
 // two rows that carry this mask.
-constexpr std::uint8_t kReceiversAR = (1u << kSlotA) | (1u << kSlotR);
+constexpr std::uint8_t kReceiversAR = SlotBit(kSlotA) | SlotBit(kSlotR);
 constexpr int kRecordSize = 32;
 
-// Empty stays empty, so the first three rows, which carry no texts, yield "" rather than a lone
-// prefix.
+// Puts the language module's value prefix in front of a product text, or a single blank while no
+// language module exists (tests, early start-up). The prefix is read on every call, so a language
+// module created later changes every text fetched after that. Empty stays empty, so the first three
+// rows, which carry no texts, yield "" rather than a lone prefix.
 std::string Prefixed(std::string_view text) {
-    return text.empty() ? std::string() : ModelPrefix() + std::string(text);
+    if (text.empty())
+        return {};
+    std::string result = LangModule != nullptr ? LangModule->ValuePrefix : " ";
+    result += text;
+    return result;
 }
 
 } // namespace
@@ -59,25 +73,23 @@
 TDevice* Device = nullptr;
 
 TDevice::TDevice(int modelIndex) : ModelIndex(modelIndex), Emulated(IsDemoMode()) {
-    if (modelIndex < 0 || static_cast<std::size_t>(modelIndex) >= kModelTable.size())
+    if (!IsIndexBelow(modelIndex, kModelTable.size()))
         throw std::invalid_argument("No instrument model " + std::to_string(modelIndex));
     LoadModelRecord();
 }
 
 void TDevice::LoadModelRecord() {
-    EzFirmwareName = Record().EzFirmwareName;
-    DspFirmwareName = Record().DspFirmwareName;
-    RequestSize = kRecordSize;
-    ReplySize = kRecordSize;
+    const ModelRecord& row = Record();
+    EzFirmwareName = row.EzFirmwareName;
+    DspFirmwareName = row.DspFirmwareName;
+    RequestSize = ReplySize = kRecordSize;
     SlotR = kSlotR;
     SlotA = kSlotA;
     SlotB = kSlotB;
 }
 
 bool TDevice::HasReceiver(int slot) const {
-    // Checks 0..7 first because the mask has eight bits, and this keeps the shift by the slot
-    // number in range.
-    return slot >= 0 && slot < 8 && (Record().ReceiverMask & (1u << slot)) != 0;
+    return (Record().ReceiverMask & SlotBit(slot)) != 0;
 }
 
 std::string TDevice::GetVendorName() const {
